Leaving the key binding screen with back costs the player a key. The button being asked for has already been unbound and stays that way, or keeps the back key if the keyboard stored that key first. Back should return that button to the key it had before, and the answers already given should stay. A key given for BUTTON A or BUTTON B should count as the answer and not also as back. The screen should also show which input is being set, how many keys along the player is, and what back does to the current button.

The key binding screen works by unbinding. When a player is chosen, DevMenuInput sets keyUp.keyMap of that controller to -1, and the keyboard then stores the next key there. DevMenuKeyBinding waits until keyMap is no longer -1, raises devMenu.scroll and sets the next button's keyMap to -1. Nothing records the value that -1 overwrites, so each button's old key is lost as soon as its prompt starts.

That matters when the player presses back, because the back branch only shows DevMenuOptions with selection 3. Suppose Input 2 has UP on key code 38, and the player opens the screen and backs out with a gamepad before pressing a key. Under the present lines UP is left at -1. Since the keyboard fills an unbound button with the next key it sees, some unrelated key press probably ends up as UP later. With the new lines, 38 is remembered when UP is unbound and written back on the way out.

Backing out with the keyboard goes wrong in a different way. Say the back button sits on key code 88 and the player presses it at the UP prompt. The keyboard stores 88 into UP, and the same press probably also arrives as back. The present code first accepts the 88, moves on and sets DOWN to -1, and only then handles back. UP therefore ends on the back key, and DOWN ends with no key at all. I handle back first, so UP returns to 38 and DOWN is never unbound.

I considered saving all twelve keys on entry and restoring the whole set on back. That would throw away answers the player has already given, which today survive backing out. Restoring only the button being asked for keeps that behaviour and needs a single remembered value, because only one prompt is open at a time. If UP, DOWN and LEFT are already answered and RIGHT had 39, back leaves the first three as given and returns RIGHT to 39. One consequence is that a restored old key can match a key just given to another button. I accept that, since neither the present nor the new lines check for duplicates.

Remembering and unbinding have to happen together, otherwise one place could unbind a button without saving its key. AskForKey therefore does both through BoundButton, and both the first prompt and each later one go through it. For the first prompt it reaches the same record as before, because BoundButton also takes the player as devMenu.selection plus one. If a button had no key to begin with, the remembered value is -1, and back simply leaves it unbound as it was.

Handling back first creates one case that needs care. Back is B on controller 0, or A when the platform flips confirm, and every device feeds controller 0. A key just given for BUTTON B may therefore press B in that same frame. Restoring unconditionally would then reject the player's new key for B and leave the screen. So when a key has just been taken for ButtonA or ButtonB, I treat it as the answer and ignore back for that frame. The cost is that a keyboard back key pressed at those two prompts is stored and the screen moves on, while a gamepad back with no key taken still leaves. Whether the keyboard reports such a press in the same frame or one later still has to be checked. If it comes a frame later, the screen leaves at the next prompt, but that button gets its old key back.

The last prompt changes slightly as well. Today, a key for SELECT that arrives together with back is kept, and DevMenuOptions wins because its DevShowScreen call comes last. With the new order SELECT goes back to its old key and DevMenuOptions is shown. Without back, finishing SELECT still returns to DevMenuInput with the same selection.

Since answers given before back are kept, the player should see how far along they are, and at present the screen shows only the title and the prompt. I add a row such as "Input 2, Key 4 of 12" and a row below it saying what back does. That lower row depends on the remembered value, so it does not promise an old key where there was none. The body panel runs from cy - 32 to cy + 40, so rows at cy - 4 and cy + 24 fit under the prompt at cy - 24, and both texts are shorter than the 32 characters that 256 pixels hold.

A test should pin down the stored keyMap values after leaving. It should cover back with no key stored, back in the same frame as a stored key, and back at a later prompt, checking that earlier answers survive and the following button is untouched. It should also give a key for BUTTON B with back reported in the same frame and expect the new key to stay and BUTTON C to be asked for next. A button that starts at -1 should still be -1 after back.

@@ -1,4 +1,6 @@
 // The input screens: choosing a player, then asking for each of its twelve keys in turn.
+
+#include <cstdio>
 
 #include "Dev/DevMenuCommon.hpp"
 #include "Graphics/DevText.hpp"
@@ -37,6 +39,32 @@
     return &(controllers[player].*controllerButtons[key]);
 }
 
+// The key the asked button had before it was unbound, -1 for none; back returns it.
+int32_t replacedKey = -1;
+
+// Remembers and unbinds button k of the chosen player, so that the keyboard stores the next key there.
+void AskForKey(int32_t key)
+{
+    InputState *button = BoundButton(key);
+    if (button) {
+        replacedKey = button->keyMap;
+        button->keyMap = -1;
+    }
+}
+
+// Which input and button is asked for, and what back does to that button.
+void DrawKeyBindingStatus(int32_t key)
+{
+    const int32_t cx = DevCenterX();
+    const int32_t cy = DevCenterY();
+    char progress[48];
+    snprintf(progress, sizeof(progress), "Input %d, Key %d of %d", devMenu.selection + 1, key + 1,
+             ControllerButtonCount);
+    DrawDevText(progress, cx, cy - 4, DevTextCenter, DevSelectedColor);
+    DrawDevText(replacedKey != -1 ? "Back Keeps The Old Key" : "Back Leaves It Unbound", cx, cy + 24, DevTextCenter,
+                DevEntryColor);
+}
+
 } // namespace
 
 void DevMenuInput()
@@ -53,7 +81,7 @@
         else if (devMenu.selection >= 0 && devMenu.selection < 4) {
             // Unbinding the first button starts the keyboard asking for it.
             settingsChanged = 1;
-            controllers[devMenu.selection + 1].keyUp.keyMap = -1;
+            AskForKey(0);
             DevShowScreen(DevMenuKeyBinding, devMenu.selection);
         }
     }
@@ -66,23 +94,34 @@
 {
     const int32_t key = devMenu.scroll;
     DrawDevScreenFrame("SET KEY BINDING");
-    if (key >= 0 && key < ControllerButtonCount)
+    if (key >= 0 && key < ControllerButtonCount) {
         DrawDevText(KeyPrompts[key], DevCenterX(), DevCenterY() - 24, DevTextCenter, DevValueColor);
+        DrawKeyBindingStatus(key);
+    }
 
     DevMenuTouchInput(0);
 
+    InputState *button = BoundButton(key);
+    const bool keyTaken = button && button->keyMap != -1;
+
+    // A key just taken for A or B may press that very button, so it does not count as back.
+    const bool ownPress = keyTaken && (key == ButtonA || key == ButtonB);
+    if (DevBackPressed() && !ownPress) {
+        // The back key itself may have been stored already; the old key replaces it too.
+        if (button)
+            button->keyMap = replacedKey;
+        DevShowScreen(DevMenuOptions, 3);
+        return;
+    }
+
     // The keyboard stores the next key into the unbound button; then the next button is asked for.
-    InputState *button = BoundButton(key);
-    if (button && button->keyMap != -1) {
+    if (keyTaken) {
         if (key < ControllerButtonCount - 1) {
             devMenu.scroll = key + 1;
-            BoundButton(key + 1)->keyMap = -1;
+            AskForKey(key + 1);
         }
         else {
             DevShowScreen(DevMenuInput, devMenu.selection);
         }
     }
-
-    if (DevBackPressed())
-        DevShowScreen(DevMenuOptions, 3);
 }
